When the user disconnects "clock", "click" or "listen" from another program's port in a patchbay, the client makes that connection again the next time any port appears or disappears on the JACK server, so the user cannot take a patch apart while the client is open. A connection that is taken apart while both ports stay should remain apart. A port that goes away and comes back must still be connected again, as today, and so must the connections after a server restart. Connections asked for through setConnections keep being made whenever both ports are there.

The client keeps two lists of connections to make. `connections_` holds what was asked for through `setConnections`, and `remembered_` holds, in the words of its own comment, what the ports were connected to last. `connectAll` walks both lists and calls `make` for each entry. `make` resolves their port with `MidiPort::find` and connects it if it is there and not yet connected.

The trouble is that nothing takes an entry out of `remembered_` while the client stays open. The port connect callback ignores its third argument, the one that says whether ports were connected or disconnected, and queues `checkTap` in both cases. The port registration callback queues `rescan` for every port that is registered or unregistered, and `rescan` presumably ends in `connectAll`. A disconnection made by hand therefore lasts only until some unrelated program registers a port.

The intent to respect the user is already in the file. When the client closes with `stopFirst`, `remembered_` is overwritten with `connectedNow()`, and the comment there says "as the user left them". So turning the clock off and on honours a disconnection, while leaving the client open does not. I want the open client to follow the same rule.

Take "clock" connected to a port called `drums:in`, with that pair in `remembered_`. The user disconnects the two, and later a synth starts and registers a port. Under the present lines the loop over `remembered_` calls `make("clock", "drums:in")`, finds both ports there and unconnected, and calls `jack_connect`. With the new lines the pair is dropped from `remembered_` half a second after the disconnection, so the synth's port finds nothing to remake.

The hard part is that JACK reports a disconnection in two quite different situations. One is a user pulling a cable in a patchbay. The other is a port that is unregistered and takes its connections with it, and then the pair must stay remembered so that the device is connected again when it returns. Dropping the pair on every disconnect callback would break that second case, so I need to know why the connection went.

The callbacks carry enough to tell the two apart. The connect callback gives both port ids, and the registration callback gives the id of the port that went. I keep each disconnection in a short list, `parted_`, with our port's short name, their full port name and their id. If an unregistration with the same id follows, `portGone` takes the entry off that list and the pair stays in `remembered_`. The notices might also come the other way round, and for that `parted` looks the other port up by id and by name. If it is already missing, nothing is noted at all.

An entry that is still in the list after half a second counts as the user's decision. I use a single-shot `QTimer` in the worker for this, because the worker already lives on its own thread with an event loop and already owns a timer. A new disconnection restarts the timer, so several cables pulled in a row are judged together. Half a second should be ample for an unregistration that belongs to the disconnection. The cost is that a client which drops its connections but keeps its ports for longer than that is treated as though the user had done it. I accept that, since nothing JACK reports separates the two.

I considered comparing snapshots of `connectedNow()` instead of using the callback's arguments. A snapshot shows that a pair is missing but not which port id it belonged to. A port that vanished and returned quickly under the same name would then look just like a manual disconnection. The ids avoid that mistake, and they are already delivered to the callbacks and thrown away.

The waiting time opens a gap of its own. If the synth registers its port 100 ms after the user pulls the cable, `connectAll` runs while the pair is still in `remembered_`. The loop therefore resolves each remembered name first and skips it while `isParted` says the connection has only just come apart. If the port really went away, `portGone` clears the entry before it calls `rescan`, so a device that returns within the half second is not held back by the skip.

Forgetting has to follow the same matching as connecting. `MidiPort::find` accepts the only port with the same stable name, so an entry for `a2j:Pedal [24] (capture): Pedal MIDI 1` can stand for the port now numbered 28. If `settle` removed only the pair with the literal name, an older entry with the old number would bring the connection back at the next scan. So it drops each entry for our port that `find` resolves to the disconnected port. That also covers a port that has left by then, because `find` cannot return a port that is not in the list.

`settle` leaves `remembered_` alone in two cases. If the pair is in `connectedNow()` again, someone has reconnected it and it stays. If the client is gone or `shared_.gone` is set, the server is what broke the connections, so they must come back with the next server. In the same spirit `close` stops the timer and clears `parted_` after `jack_client_close`, so that port ids from one client are never judged against the next.

The entries in `connections_` keep their present behaviour. The header promises that they are made whenever both ports are there, and that list belongs to whoever called `setConnections`. The skip therefore applies only to the loop over `remembered_`. "tap" stays out of this too: it has its own chosen source, and `parted` looks only at "clock", "click" and "listen", the ports whose connections are remembered.

No JACK callback gains any work that talks to the server. Both still only queue a call to the worker, now with the port ids captured in a small lambda, and the lookups through `jack_port_by_id` and `jack_port_by_name` happen on the worker's thread. The process callback is untouched. The listing of all ports moves out of `connectAll` into `allPorts`, because `settle` needs the same list for `find`.

A test needs a running server and a second client with a MIDI input. It should connect "clock" to that input, disconnect it, wait well past half a second, register an unrelated port and check that the two are still apart. The same check with the unrelated port registered at once pins down the skip. A third case should unregister the input and register it again under the same name straight away, and expect the connection back. A fourth should disconnect a pair given to `setConnections` and expect it to be made again at the next port registration.

@@ -336,7 +336,12 @@
 
 public:
     explicit Worker(Shared& shared)
-        : shared_(shared), poll_(new QTimer(this)), watcher_(new QFileSystemWatcher(this)) {
+        : shared_(shared), poll_(new QTimer(this)), watcher_(new QFileSystemWatcher(this)),
+          settle_(new QTimer(this)) {
+        // Long enough for the notice that a port went to follow that of its connections.
+        settle_->setSingleShot(true);
+        settle_->setInterval(500);
+        connect(settle_, &QTimer::timeout, this, &Worker::settle);
         // While the client is wanted and no server runs, the program waits for one without
         // a timer: a server that starts makes its socket (jackd in /dev/shm, PipeWire in
         // the user's runtime folder), and the client is tried then, and a few times more
@@ -405,16 +410,29 @@
         // Ports come and go on JACK's notification thread, which may not call the server.
         jack_set_port_registration_callback(
             client,
-            [](jack_port_id_t, int, void* self) {
-                QMetaObject::invokeMethod(static_cast<Worker*>(self), &Worker::rescan,
-                                          Qt::QueuedConnection);
+            [](jack_port_id_t port, int registered, void* self) {
+                auto* worker = static_cast<Worker*>(self);
+                if (registered) {
+                    QMetaObject::invokeMethod(worker, &Worker::rescan, Qt::QueuedConnection);
+                } else {
+                    QMetaObject::invokeMethod(
+                        worker, [worker, port] { worker->portGone(port); }, Qt::QueuedConnection);
+                }
             },
             this);
         jack_set_port_connect_callback(
             client,
-            [](jack_port_id_t, jack_port_id_t, int, void* self) {
-                QMetaObject::invokeMethod(static_cast<Worker*>(self), &Worker::checkTap,
-                                          Qt::QueuedConnection);
+            [](jack_port_id_t a, jack_port_id_t b, int connected, void* self) {
+                auto* worker = static_cast<Worker*>(self);
+                QMetaObject::invokeMethod(
+                    worker,
+                    [worker, a, b, connected] {
+                        if (!connected) {
+                            worker->parted(a, b);
+                        }
+                        worker->checkTap();
+                    },
+                    Qt::QueuedConnection);
             },
             this);
         if (jack_activate(client) != 0) {
@@ -462,6 +480,8 @@
             remembered_ = connectedNow(); // as the user left them; a server gone says nothing
         }
         jack_client_close(client_); // the callbacks end here
+        settle_->stop();
+        parted_.clear(); // the next client's ports have other ids
         client_ = nullptr;
         connectedTo_.clear();
         release();
@@ -564,6 +584,64 @@
                 emit connectionChanged(c.ours, c.theirs, now);
             }
         }
+    }
+
+    // A connection between two ports came apart. Where it is one of those remembered and
+    // their port is still there, the user may have done it in a patchbay, or the port is
+    // about to go: settle() decides once a port that goes has had time to say so.
+    void parted(jack_port_id_t a, jack_port_id_t b) {
+        if (!client_) {
+            return;
+        }
+        const jack_port_t* portA = jack_port_by_id(client_, a);
+        const jack_port_t* portB = jack_port_by_id(client_, b);
+        if (!portA || !portB) {
+            return; // gone already, and its connections with it
+        }
+        const QString nameA = QString::fromUtf8(jack_port_name(portA));
+        const QString nameB = QString::fromUtf8(jack_port_name(portB));
+        for (const char* ours : {"clock", "click", "listen"}) {
+            const jack_port_t* mine = ourPort(QString::fromLatin1(ours));
+            const QString name = mine ? QString::fromUtf8(jack_port_name(mine)) : QString();
+            if (!mine || (name != nameA && name != nameB)) {
+                continue;
+            }
+            const QString theirs = name == nameA ? nameB : nameA;
+            if (jack_port_by_name(client_, theirs.toUtf8().constData())) {
+                parted_.append({QString::fromLatin1(ours), theirs, name == nameA ? b : a});
+                settle_->start();
+            }
+        }
+    }
+
+    // A port went: its connections went with it, and are made again once it is back.
+    void portGone(jack_port_id_t port) {
+        parted_.erase(std::remove_if(parted_.begin(), parted_.end(),
+                                     [port](const Parted& p) { return p.port == port; }),
+                      parted_.end());
+        rescan();
+    }
+
+    // What came apart with both ports still there was taken apart by the user: it is
+    // remembered no more, under any name that stands for the same port.
+    void settle() {
+        if (client_ && !shared_.gone) {
+            const QList<QPair<QString, QString>> now = connectedNow();
+            const QList<MidiPort> all = allPorts();
+            for (const Parted& p : std::as_const(parted_)) {
+                if (now.contains(QPair<QString, QString>(p.ours, p.theirs))) {
+                    continue; // connected again meanwhile
+                }
+                const auto same = [&](const QPair<QString, QString>& connection) {
+                    const std::optional<MidiPort> port =
+                        MidiPort::find({QStringLiteral("jack"), connection.second}, all);
+                    return connection.first == p.ours && port && port->name == p.theirs;
+                };
+                remembered_.erase(std::remove_if(remembered_.begin(), remembered_.end(), same),
+                                  remembered_.end());
+            }
+        }
+        parted_.clear();
     }
 
     // The audio input to listen on, once it is wanted; kept until the client closes.
@@ -636,10 +714,8 @@
         return now;
     }
 
-    void connectAll() {
-        if (!client_ || (connections_.isEmpty() && remembered_.isEmpty())) {
-            return;
-        }
+    // Every port on the server; only while the client is open.
+    QList<MidiPort> allPorts() const {
         QList<MidiPort> all;
         if (const char** ports = jack_get_ports(client_, nullptr, nullptr, 0)) {
             for (const char** port = ports; *port; ++port) {
@@ -647,6 +723,21 @@
             }
             jack_free(ports);
         }
+        return all;
+    }
+
+    // Whether this connection came apart just now, and it is not yet known why.
+    bool isParted(const QString& ours, const QString& theirs) const {
+        return std::any_of(parted_.begin(), parted_.end(), [&](const Parted& p) {
+            return p.ours == ours && p.theirs == theirs;
+        });
+    }
+
+    void connectAll() {
+        if (!client_ || (connections_.isEmpty() && remembered_.isEmpty())) {
+            return;
+        }
+        const QList<MidiPort> all = allPorts();
         const auto make = [&](const QString& ourName, const QString& theirName) {
             jack_port_t* ours = ourPort(ourName);
             const std::optional<MidiPort> theirs =
@@ -666,7 +757,11 @@
             c.found = make(c.ours, c.theirs);
         }
         for (const auto& [ours, theirs] : std::as_const(remembered_)) {
-            make(ours, theirs);
+            const std::optional<MidiPort> port =
+                MidiPort::find({QStringLiteral("jack"), theirs}, all);
+            if (port && !isParted(ours, port->name)) {
+                make(ours, port->name);
+            }
         }
     }
 
@@ -701,6 +796,12 @@
     Shared& shared_;
     QTimer* poll_;
     QFileSystemWatcher* watcher_;
+    QTimer* settle_; // runs while parted_ waits to be judged
+    struct Parted {
+        QString ours, theirs;
+        jack_port_id_t port; // theirs
+    };
+    QList<Parted> parted_; // connections that came apart just now
     bool wanted_ = false;
     int retries_ = 0; // tries left after a server may have started
     jack_client_t* client_ = nullptr;
